The recording tests can hide what went wrong. A recorded file that is missing or cut off inside its header is read as one with empty sound data, so a check for empty data passes. The helper that runs Record also does not notice when an expected Overwrite / Modify question never appears, and says little when the Record dialog does not show. These failures should be reported with their cause.

ReadWav returns early when the file has fewer bytes than WAVEFILEHEADER::kSize. The caller then gets a default header, empty data and the real size, but no failure. For a test that compares samples this gives a confusing mismatch. For a test that expects empty data it is worse, because the check passes on a file that has no valid header at all. The Record helper has a similar gap: when answer is not 0, it installs a hook that clicks the Overwrite / Modify question, but nothing records whether that hook ever ran. If the program went straight to the Record dialog, the helper would be satisfied as long as ran is true.

I report the short file inside ReadWav, since the path and the size are known there and no caller has to remember a separate check. I use ADD_FAILURE because ReadWav returns a Wav, and the fatal ASSERT macros only work in functions returning void. The function still returns the same default header, empty data and size afterwards, so a caller can continue. FileSize answers -1 for a missing file, which lets the message separate a file that does not exist from one that is too short; ReadFileBytes probably gives empty bytes in both the missing and the zero-length case.

For a path with no file, the present lines give size 0 and empty data, and the test hears nothing from ReadWav. With the change it fails with the path and "does not exist". For a file of 10 bytes, the present lines give size 10 and empty data, again silently. The new message says that the file holds 10 bytes, and names the header size it should at least have. A file that holds exactly a header and no sound is still accepted, because the comparison stays a strict less-than. An overwritten file with nothing recorded should be in that state, and it must keep passing.

In Record, the hook sets a flag just before it clicks. After the command returns, the helper expects that flag to equal answer != 0, so a call without an expected question still passes. The flag cannot simply be a local captured by reference: if the question never shows, WhenModalShows keeps offering later modals to the hook, and it could then write to a variable that is gone. A shared_ptr copied into the hook avoids that, and <memory> is already included.

The check on ran stays as it is, but its message now names the recording and prints Texts(), because a message box is the likeliest explanation for a Record dialog that never opened. Texts() already leaves out the registration question, so what is printed is only the unexpected part. No expectation is loosened, and no new test case is needed: the existing recordings pass through both helpers, so they pin down that ordinary files and answered questions raise no failure.

@@ -78,13 +78,22 @@
 };
 
 // Splits a whole file into its fixed-size header and the bytes after it, which are taken as the
-// sound data. A file shorter than a header keeps a default header and empty data but still reports
-// its size.
+// sound data. A file that is missing or shorter than a header fails the test; the answer then has
+// a default header and empty data but still reports the size.
 Wav ReadWav(const std::string& path) {
   const Bytes bytes = testing_support::ReadFileBytes(path);
   Wav wav;
   wav.size = static_cast<std::int64_t>(bytes.size());
-  if (bytes.size() < WAVEFILEHEADER::kSize) return wav;
+  if (bytes.size() < WAVEFILEHEADER::kSize) {
+    // Reported here because a caller that expects empty data would otherwise pass on such a file.
+    if (testing_support::FileSize(path) < 0) {
+      ADD_FAILURE() << path << " does not exist";
+    } else {
+      ADD_FAILURE() << path << " holds " << wav.size << " bytes, but a header alone takes "
+                    << WAVEFILEHEADER::kSize;
+    }
+    return wav;
+  }
   wav.header = WAVEFILEHEADER::Decode(bytes.data());
   wav.data.assign(bytes.begin() + WAVEFILEHEADER::kSize, bytes.end());
   return wav;
@@ -152,11 +161,15 @@
   void Record(const std::string& name, const std::function<void(CRecordDlg&)>& act, unsigned answer = 0,
               int registerAnswer = plat::IDNO) {
     shell_test::AnswerFileDialog(dir.Path(), name);
+    // Set by the hook that answers the question. Shared with it, because a question that never
+    // shows leaves the hook waiting after this function has returned.
+    const auto answered = std::make_shared<bool>(false);
     if (answer) {
       // This hook clicks answer on the first modal that has an IDNO button and is not the Record
       // dialog, which is the Overwrite / Modify question.
-      shell_test::WhenModalShows([answer](QWidget* modal) {
+      shell_test::WhenModalShows([answer, answered](QWidget* modal) {
         if (!FindControl(modal, static_cast<int>(plat::IDNO)) || qobject_cast<CRecordDlg*>(modal)) return false;
+        *answered = true;
         Button(modal, answer)->click();
         return true;
       });
@@ -177,7 +190,11 @@
       return true;
     });
     frame->OnCommand(cmd::kRecord);
-    EXPECT_TRUE(ran);
+    // The message boxes usually tell why the dialog did not open.
+    EXPECT_TRUE(ran) << "the Record dialog did not show for " << name
+                     << "; message boxes: " << testing::PrintToString(Texts());
+    // Without this, a file overwritten or modified unasked would go unnoticed here.
+    EXPECT_EQ(*answered, answer != 0) << "the Overwrite / Modify question did not show for " << name;
   }
 
   // The texts of the message boxes shown, without the registration question that follows
